The kept pictures file can be written in a form that the next launch throws away. save writes every picture that is young enough, with no regard to size. If the pixels together exceed keptPixelBudget, load removes the whole file, and one picture too large for its item is refused as well. Saving should leave out what loading would refuse. When room is short, newer pictures should come first, and a sharper copy should not displace a picture. A log line should say how much was left out. The file format and the pictures in memory must stay as they are.

The writing and reading sides of the kept file apply different rules. In save, the loop over pictures has one size-independent test, tooOld, and everything that passes it and encodes is appended to entries. The reading side is strict: boundedBytes compares a PNG's stated sides with largestPicture and gives none when either is exceeded. load also removes the file and returns when the admitted pictures together exceed keptPixelBudget.

The consequence is worst in the budget case. One picture past the limit does not cost one picture: it costs the whole file. The log message there says that the kept pictures are dropped and their file removed, and the user starts with no kept pictures at all. The program wrote that file itself, so the loss was already certain when save ran.

The header puts keptPixelBudget at 16 MiB, counted over all entries and both copies. A picture of 2048 × 256 pixels takes 2 MiB, which the comment in boundedBytes names as the largest product its side limits allow. Suppose nine such pictures are in memory, all recent. Today save writes all nine, which is 18 MiB of pixels, and the next launch removes the file. With the new plan, room starts at 16 MiB, the eight newest take 2 MiB each, room reaches exactly zero, and the ninth is left out. load refuses only a sum above the budget, so eight pictures survive instead of none.

An ordinary case has to come out as before. A picture of 48 × 44 pixels for an item of 24 × 22 points weighs 48 × 44 × 4, which is 8448 bytes, and a copy of 96 × 88 pixels adds 33792. Under the present lines both are written. Under the new ones both are weighed, both find room, and the same keys with the same values go into the file.

The single oversized picture is the other half of the problem. When boundedBytes gives none, the comment in it says that load counts the entry as oversized, so writing such an entry is wasted work. The same holds for a sharper copy, with a twist: the header says that decodedBytes gives none when a picture holds too many pixels, and this probably applies to the copy too, so a bad copy takes its good picture down with it. On the writing side I can do better, because the copy is optional in the file. I leave out the copy alone and still write the picture.

To keep the two sides from drifting apart, the limit should exist once. I move the comparison of sides and the multiplication into bytesWithin, which takes pixel dimensions and a point size. boundedBytes calls it with what the PNG header states, and the save plan calls it with the dimensions of the image in memory. boundedBytes keeps its own early answers: 0 for an unusable size, none for a size that largestPicture turns down, and 0 for an unreadable header, in that order. Its results therefore do not change.

An obvious alternative is to build a KeptEntry for each picture in save and pass it to decodedBytes. That would need the PNG bytes first, so pictures would be encoded only to be discarded, and the bytes would be copied once more. The dimensions are already in PixelImage, so weighing before encoding is cheaper and gives the same number, provided pngData keeps the picture's dimensions, as it presumably does.

Another alternative is to relax load so that it takes entries until the budget is full. I leave that alone. The header states that a file over the budget is removed whole, and that rule guards a start against a file the program did not write sensibly. I only add a comment there saying that save now stays within the budget. A file over the budget that is already on disk is still removed once, at the next launch.

When not everything fits, the order matters. The map is ordered by key, and cutting off at the end of the alphabet would be arbitrary. I sort pointers by takenAt, newest first, because a recent picture is more likely to match what the bar shows. The sort is stable, so pictures taken at the same moment stay in key order and the choice is repeatable. A picture that does not fit is passed over and a smaller, older one may still take the remaining room.

Copies get a second pass after all the pictures. A sharper copy only improves an item that already has a picture, whereas a missing picture leaves the tile without one after a launch. If copies competed in the same pass, a few large ones could push out whole items. With two passes, copies share what the pictures leave over, again newest first, and a copy is considered only when its own picture is written.

The file itself should look the same whenever nothing is left out. planSave therefore marks entries in a vector that stays in key order, and save walks that vector, so sorting never shows in the output. Pictures past their age are skipped before they are weighed and take no room. They are still not erased from memory, and neither is anything else the plan leaves out, so the panel can go on using it during the present launch.

Two small edge cases need care. An image whose isValid is false could have a negative side, which would become a huge number when converted to std::size_t, so the plan skips such an image before weighing it. Such images probably fail to encode already, because PNGCoding::encode gives none for them. A picture with an unusable point size is refused through largestPicture, and that includes an infinite or NaN width.

Because a picture that silently fails to return at the next launch is hard to explain, save logs one line when the plan leaves something out, with separate counts for pictures and sharper copies. The line is absent in the ordinary case, so existing log output does not change there. It can repeat with each save while the same pictures remain in memory, which I accept, since it describes each file as it is written.

A test should store nine pictures of 2048 × 256 pixels at 512 × 64 points with different takenAt values, let the save run, and build a second object from the same file: it should hold the eight newest. A second test should store a sound picture whose sharper copy has far too many pixels for its size and expect the picture back without the copy. A third should fill the budget with pictures that also have copies, and check that every picture returns before any copy does. The existing round trip of a small picture with its copy covers the unchanged case, if there is one, and is worth adding otherwise.

@@ -4,7 +4,9 @@
  * pictures, adjusts their sharpness to the displays and the developer switch, and arranges a save.
  * store and kept both prune first, so coloured pictures of the other appearance are gone before
  * anything is added or handed out. Loading weighs entries by point size and PNG header before it
- * decodes any. save depends on takenDark, which prune or a successful load sets.
+ * decodes any. save depends on takenDark, which prune or a successful load sets. It weighs the
+ * pictures as load will and leaves out what load would refuse, so that a picture too many does not
+ * cost the whole file at the next launch.
  */
 #include "Trelis/press/ItemPictures.h"
 
@@ -147,6 +149,16 @@
     return PNGCoding::Dimensions{side(size.width), side(size.height)};
 }
 
+// The bytes that `pixels` take in the picture of an item `size` points large; none when no such item
+// is drawn with so many. Both load and save weigh with this, so they agree on what may be kept.
+std::optional<std::size_t> bytesWithin(PNGCoding::Dimensions pixels, Size size) {
+    const auto largest = largestPicture(size);
+    // Each side is held to its own limit, so the product below stays within 2048 × 256 × 4 bytes,
+    // which is 2 MiB.
+    if (!largest || pixels.width > largest->width || pixels.height > largest->height) return std::nullopt;
+    return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+}
+
 // The bytes a PNG of an item `size` points large decodes to, by its header: none when that is more
 // than such an item's picture holds, 0 when the header does not read or the size is unusable
 // (neither is decoded).
@@ -154,19 +166,89 @@
     // Zero and none mean different things to load: zero admits the entry at no cost, and it drops
     // out later in keptPicture, while none has it counted as oversized.
     if (!usableSize(size)) return 0;
-    const auto largest = largestPicture(size);
-    if (!largest) return std::nullopt;
+    // A size no item has is refused even when the header does not read.
+    if (!largestPicture(size)) return std::nullopt;
     const auto stated = PNGCoding::dimensions(png);
     if (!stated) return 0;
-    // Each side is held to its own limit, so the product below stays within 2048 × 256 × 4 bytes,
-    // which is 2 MiB.
-    if (stated->width > largest->width || stated->height > largest->height) return std::nullopt;
-    return static_cast<std::size_t>(stated->width) * static_cast<std::size_t>(stated->height) * 4;
+    return bytesWithin(*stated, size);
 }
 
 // Rounds up, so that a size just over a limit does not read like the limit itself: 16 MiB and one
 // byte gives "17 MiB".
 std::string mebibytes(std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// One picture that save may write, weighed as load will weigh it. The pointers lead into the map
+// the plan was made from.
+struct WeighedPicture {
+    const ItemID* key = nullptr;
+    const ItemPictures::Picture* picture = nullptr;
+    std::size_t bytes = 0;      // of the picture itself
+    std::size_t copyBytes = 0;  // of its sharper copy; 0 when there is none to write
+    bool isWritten = false;
+    bool isCopyWritten = false;
+};
+
+struct SavePlan {
+    std::vector<WeighedPicture> pictures;  // in the order of their keys
+    std::size_t picturesLeftOut = 0;       // too large for their item, or without room
+    std::size_t copiesLeftOut = 0;         // sharper copies left out for the same reasons
+};
+
+// Chooses what goes into the kept file, so that load admits all of it.
+SavePlan planSave(const std::map<ItemID, ItemPictures::Picture>& pictures, WallClock::time_point now) {
+    SavePlan plan;
+    for (const auto& [key, picture] : pictures) {
+        // Old pictures are left out of the file and take no room in it, but they are not erased
+        // from memory here.
+        if (tooOld(picture.takenAt, now)) continue;
+        // Without valid pixels there is nothing to encode, and the sides may even be negative.
+        if (!picture.image.isValid()) continue;
+        const auto bytes = bytesWithin({picture.image.width, picture.image.height}, picture.size);
+        if (!bytes) {
+            ++plan.picturesLeftOut;
+            continue;
+        }
+        WeighedPicture weighed;
+        weighed.key = &key;
+        weighed.picture = &picture;
+        weighed.bytes = *bytes;
+        // load would refuse the whole entry for a copy that is too large, so only the copy goes.
+        if (picture.sharper && picture.sharper->image.isValid()) {
+            const auto& copy = *picture.sharper;
+            if (const auto copyBytes = bytesWithin({copy.image.width, copy.image.height}, copy.size))
+                weighed.copyBytes = *copyBytes;
+            else
+                ++plan.copiesLeftOut;
+        }
+        plan.pictures.push_back(weighed);
+    }
+
+    // The newest come first when there is not room for all. Pictures of the same moment stay in
+    // the order of their keys.
+    std::vector<WeighedPicture*> newestFirst;
+    newestFirst.reserve(plan.pictures.size());
+    for (auto& weighed : plan.pictures) newestFirst.push_back(&weighed);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const WeighedPicture* a, const WeighedPicture* b) {
+        return a->picture->takenAt > b->picture->takenAt;
+    });
+    std::size_t room = ItemPictures::keptPixelBudget;
+    const auto takesRoom = [&room](std::size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    for (auto* weighed : newestFirst) {
+        weighed->isWritten = takesRoom(weighed->bytes);
+        if (!weighed->isWritten) ++plan.picturesLeftOut;
+    }
+    // Copies share what the pictures leave, so that none takes the place of another item's picture.
+    for (auto* weighed : newestFirst) {
+        if (!weighed->isWritten || weighed->copyBytes == 0) continue;
+        weighed->isCopyWritten = takesRoom(weighed->copyBytes);
+        if (!weighed->isCopyWritten) ++plan.copiesLeftOut;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -350,6 +432,8 @@
             env.log("panel: " + std::to_string(admitted.size()) + " kept picture(s) dropped — together " +
                     mebibytes(admittedBytes) + " of pixels, above the " + mebibytes(keptPixelBudget) +
                     " kept pictures may take; their file removed");
+        // save weighs pictures the same way and stays within the budget, so only a file written
+        // without that gets here.
         std::filesystem::remove(env.file, error);
         return;
     }
@@ -433,11 +517,12 @@
     // takenDark is unset until the first prune or a successful load. The file needs it, since
     // decodeKeptFile turns down one without "dark".
     if (!takenDark || env.file.empty()) return;
-    const auto now = WallClock::now();
+    const SavePlan plan = planSave(pictures, WallClock::now());
     DefaultsValue::Array entries;
-    for (const auto& [key, picture] : pictures) {
-        // Old pictures are left out of the file but are not erased from memory here.
-        if (tooOld(picture.takenAt, now)) continue;
+    for (const auto& weighed : plan.pictures) {
+        if (!weighed.isWritten) continue;
+        const ItemID& key = *weighed.key;
+        const Picture& picture = *weighed.picture;
         auto png = pngData(picture.image);
         // A picture that cannot be encoded is skipped, and the others are still written.
         if (!png) continue;
@@ -452,7 +537,7 @@
         };
         // The four sharper keys are written together or not at all, so a copy that fails to encode
         // leaves no size behind without its picture.
-        if (picture.sharper)
+        if (weighed.isCopyWritten)
             if (auto sharp = pngData(picture.sharper->image)) {
                 entry["sharperPNG"] = std::move(*sharp);
                 entry["sharperWidth"] = picture.sharper->size.width;
@@ -461,6 +546,10 @@
             }
         entries.emplace_back(std::move(entry));
     }
+    if (env.log && (plan.picturesLeftOut > 0 || plan.copiesLeftOut > 0))
+        env.log("panel: " + std::to_string(plan.picturesLeftOut) + " picture(s) and " +
+                std::to_string(plan.copiesLeftOut) + " sharper copy(s) left out of the kept file — too large for an " +
+                "item in the bar, or no room within " + mebibytes(keptPixelBudget) + " of pixels");
     DefaultsValue::Dictionary top{{"dark", *takenDark}, {"entries", std::move(entries)}, {"epoch", currentEpoch}};
     auto bytes = PropertyList::encodeBinary(DefaultsValue(std::move(top)));
     if (!bytes) return;
